When the private local folder cannot be set up, the error sentence often hides the cause. On POSIX, if a parent such as ~/.local cannot be made, the user reads that the final folder failed with "No such file or directory". On Windows, creation failures are discarded, and a folder that is absent or unreadable is reported as "not a folder", without its path. The sentence should name the folder that really failed and give the system's reason, with missing, unreadable and not-a-folder told apart on Windows. Setups that succeed today must keep succeeding.

The POSIX branch of local_folder makes the missing parents with mkdir and leaves the loop at the first failure other than EEXIST. It then calls mkdir on the final folder, and the present comment says that this call reports the failure. It does report a failure, but usually a different one. Once a parent could not be made, the final mkdir has no parent to work in, so it sets errno to ENOENT and the errno that explained the problem is gone.

Take a home folder /home/user that is not writable and has no .local in it. The first mkdir, on /home/user/.local, fails with EACCES and the loop ends. The final mkdir then fails with ENOENT, so the sentence names the folder under /home/user/.local/state and ends with "could not be made: No such file or directory". That sends the user looking for a missing folder instead of a permission. With the new lines the same input gives "/home/user/.local could not be made: Permission denied".

The Windows branch loses more. It passes ec to create_directories and then to create_directory, and never looks at it. A failure only surfaces through private_folder_problem, where any non-empty path that is not a directory gives "The local folder is not a folder.", even when nothing exists there. If access to the base is denied with system error 5, the user gets that sentence with no path and no cause. The new sentence names the base and ends with "could not be made (system error 5)."

The obvious fix is to return as soon as a parent fails. I prefer to keep the parent's sentence in parent_problem and still try the final mkdir. Today a failed parent call does not matter if the final folder turns out to exist or can be made, for instance when an unusual spelling of the path makes one mkdir complain about a folder that is already there. Returning early would turn such a success into an error. So the kept sentence is used only when the final mkdir fails too, and it then takes precedence because it describes the earlier cause.

Windows gets the same treatment. The base needs its own error_code, because create_directory would otherwise overwrite the first result. A creation error is returned only if nothing exists at the folder's path. An existing entry still goes on to private_folder_problem, which accepts a directory as it does now and says of a plain file, with its path, that it is not a folder. Inside private_folder_problem, a single fs::status call separates the three cases. I test not_found before ec, since an implementation may also set ec for an absent entry. The empty path keeps its present sentence, as there is no path to print.

The wording on Windows needs some care with encodings. path::string() converts to the ANSI code page and can throw for a name it cannot hold, while this module promises that failures come back as sentences and nothing throws. I therefore build the text from u8string(), copied through iterators so that it works whether that returns std::string or std::u8string. The system's own message text may arrive in the ANSI code page, and mixing it with a UTF-8 path could give a broken string. The error number is plain ASCII and can be looked up, so I print that.

On POSIX the wording "could not be made: " followed by strerror stays, and when only the final folder fails the sentence is the same as today. Passing errno to the helper as an int also fixes its value before the path string is built. The return types do not change, so callers such as the handoff code still get either a path or a sentence. Only the content of some sentences differs.

A POSIX test should not rely on permissions, because root ignores them. It can point XDG_STATE_HOME at file/a/state, with LOCALAPPDATA unset and file being a regular file under an absolute test root. Both mkdir calls then fail with ENOTDIR, but the sentence should now begin with the path of file/a rather than with the final folder. On Windows, private_folder_problem should be checked with an absent path, a regular file and a real directory, expecting "is missing.", "is not a folder." and no problem.

@@ -34,6 +34,24 @@
     if (!v || !*v) return std::nullopt;
     return fs::path(v);
 }
+
+#ifdef _WIN32
+// UTF-8, because path::string() can throw for a name that the ANSI code page cannot hold.
+std::string path_text(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The number alone: the system's own wording may be in the ANSI code page, which does not mix
+// with a UTF-8 path.
+std::string not_made(const fs::path& folder, const std::error_code& ec) {
+    return path_text(folder) + " could not be made (system error " + std::to_string(ec.value()) + ").";
+}
+#else
+std::string not_made(const fs::path& folder, int error) {
+    return folder.string() + " could not be made: " + std::strerror(error);
+}
+#endif
 }  // namespace
 
 std::variant<fs::path, std::string> local_folder_base() {
@@ -56,9 +74,12 @@
 std::optional<std::string> private_folder_problem(const fs::path& folder) {
 #ifdef _WIN32
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return folder.u8string().empty() ? std::string("The local folder is missing.")
-                                         : std::string("The local folder is not a folder.");
+    if (folder.empty()) return std::string("The local folder is missing.");
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before ec, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found) return path_text(folder) + " is missing.";
+    if (ec) return path_text(folder) + " cannot be read (system error " + std::to_string(ec.value()) + ").";
+    if (!fs::is_directory(status)) return path_text(folder) + " is not a folder.";
     return std::nullopt;
 #else
     struct stat st {};
@@ -81,8 +102,13 @@
     const fs::path folder = std::get<fs::path>(base) / kLocalFolderName;
     std::error_code ec;
 #ifdef _WIN32
-    fs::create_directories(std::get<fs::path>(base), ec);
+    std::error_code base_ec;
+    fs::create_directories(std::get<fs::path>(base), base_ec);
     fs::create_directory(folder, ec);
+    // An entry that exists is left to the check below, whatever its creation reported.
+    std::error_code exists_ec;
+    if (ec && !fs::exists(folder, exists_ec))
+        return base_ec ? not_made(std::get<fs::path>(base), base_ec) : not_made(folder, ec);
 #else
     // The base's missing folders (~/.local, ~/.local/state) are the user's
     // own: others may read but never write them, whatever the umask.
@@ -97,11 +123,16 @@
         if (p == p.parent_path()) break;
     }
     // EEXIST is fine, as another process may have made the folder meanwhile. Any other failure
-    // ends the loop, and the mkdir below reports it.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) break;
+    // ends the loop and is kept: if the mkdir below fails too, its own errno would mostly say just
+    // that the parent does not exist.
+    std::optional<std::string> parent_problem;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0755) == 0 || errno == EEXIST) continue;
+        parent_problem = not_made(*it, errno);
+        break;
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return folder.string() + " could not be made: " + std::strerror(errno);
+        return parent_problem ? *parent_problem : not_made(folder, errno);
 #endif
     // Needed after EEXIST above: mkdir leaves an existing entry's type, owner and mode as they
     // were.
